The beam tests only try an unmatched beam end and an unsupported beam number in measures that have no valid beam, and no test has a tie stop arriving while no tie is open. Cover such stray marks beside a valid beam or tie, since they must not disturb it.

The beam cases "end without begin" and "beam number 5 is ignored" both expect 0 beams and 0 hooks, and neither measure holds a valid beam. They show that such a mark draws nothing by itself, but not that a valid pair in the same measure survives it. A beamer that gives up on the whole measure at the first bad mark would still pass both cases. Ties have a similar gap. The score of DownStemTieLiesAboveMirrored, for example, has one start followed by one stop. An excerpt cut from the middle of a piece can easily begin with a stop whose start lies before the cut.

I want to extend the existing table for beams, because its loop already checks the number of beams and hooks. One new case puts an end on C, then a begin on D and an end on E. The other gives C and D a valid number 1 pair and a number 5 pair on the same notes. Both expect 1 beam and 0 hooks, where the nearby cases with only the bad marks expect 0 and 0. The notes still have to fill the 4/4 measure, so the first case uses four eighths and two quarters, and the second uses two eighths and three quarters.

The tie check needs positions as well as a count, so it gets its own test. Its measure has four G quarters marked stop, start, stop, stop. The sheet keeps the figures whose tie start has not met its stop yet, so the first stop should find no open start, and the last one should find that the start is already closed. Exactly one tie must remain, from figure 1 to figure 2. If those figures stood at x 0 and 60, the tie would have its centre at 30 and a width of 60. A tie wrongly stretched to a figure 3 at 120 would have its centre at 60 and a width of 120, so the two position checks would catch it even though the count is still one.

I compute the expected centre and width from the drawn figures instead of fixed coordinates, so a change in note spacing does not break the test. ASSERT_EQ on the count comes before ties[0] is read, because an empty result would otherwise be indexed. I leave a start that is never closed out of this test, since its subject is stops without a partner. Only test code changes, and the existing expectations stay as they are.

@@ -119,6 +119,13 @@
         {"end without begin", {E("C", ""), E("D", BeamXml(1, "end")), q, q, q}, 0, 0},
         {"beam number 5 is ignored", {E("C", BeamXml(5, "begin")), E("D", BeamXml(5, "end")), q, q, q}, 0, 0},
         {"unknown type is ignored", {E("C", BeamXml(1, "sideways")), E("D", ""), q, q, q}, 0, 0},
+        // A mark that draws nothing by itself must not disturb a valid pair in the same measure.
+        {"end before a pair", {E("C", BeamXml(1, "end")), E("D", BeamXml(1, "begin")), E("E", BeamXml(1, "end")),
+                               E("F", ""), q, q},
+         1, 0},
+        {"beam number 5 beside a pair",
+         {E("C", BeamXml(1, "begin") + BeamXml(5, "begin")), E("D", BeamXml(1, "end") + BeamXml(5, "end")), q, q, q},
+         1, 0},
         {"rest inside a group", {E("C", BeamXml(1, "begin")), RestXml(2, "eighth"), E("E", BeamXml(1, "end")), q, q},
          1, 0},
     };
@@ -367,6 +374,21 @@
     EXPECT_NEAR(to(ties[2]), m2[1]->transform()->localPosition().x, 1e-3f);
 }
 
+TEST_F(SheetBeamsTiesTest, TieStopsWithNothingOpenAreIgnored) {
+    // G stop (nothing open yet), G start, G stop (closes it), G stop (nothing open any more).
+    auto score = test::MakeScore(
+        {FirstAttributes() + Tied("G", 4, 1, "quarter", {"stop"}) + Tied("G", 4, 1, "quarter", {"start"}) +
+         Tied("G", 4, 1, "quarter", {"stop"}) + Tied("G", 4, 1, "quarter", {"stop"})});
+    test::SheetView v(900);
+    v.view->LoadScore(score);
+    auto ties = Ties(v);
+    ASSERT_EQ(ties.size(), 1u);
+    const auto& figs = v.view->Figures()[0];
+    const float x1 = figs[1]->transform()->localPosition().x, x2 = figs[2]->transform()->localPosition().x;
+    EXPECT_NEAR(ties[0]->localPosition().x, (x1 + x2) / 2, 1e-3f);
+    EXPECT_NEAR(ties[0]->localScale().x, x2 - x1, 1e-3f);
+}
+
 TEST_F(SheetBeamsTiesTest, DownStemTieLiesAboveMirrored) {
     auto score = test::MakeScore({FirstAttributes() + NoteXml("B", 5, 2, "half", "<tie type=\"start\"/><stem>down</stem>") +
                                   NoteXml("B", 5, 2, "half", "<tie type=\"stop\"/><stem>down</stem>")});
